The settings tests follow a player who picks Chinese, but none follows the way back to the device's own language. A fault there could leave a player stuck in a language they only tried out. Please cover choosing the system language again after Chinese: the stored choice, the language code, the words and the ticked boxes. The test should pass on both an English and a Chinese machine.

The present language test looks up the running scene, finds the `PathLayer` among its children and then the `SettingsLayer` under `PathLayer::kSettingsTag`. That shows the dialog coming back on a new map, but it is only half of what a player does. Someone who tries Chinese and does not want it has to tap `CheckBox_langSystem` on a dialog that belongs to the rebuilt map, not on the one they first opened. That path depends on the second dialog being wired up like the first, and on `PlayData::Language::System` clearing the earlier choice. `PlayData` documents the locale for `System` as an empty string, and `Device` treats an empty chosen language as the device's own, so the expected result is well defined.

I want the new case to go through real taps on both dialogs. Calling `chooseLanguage` directly would be shorter, but it would skip the touch handling of the reopened dialog, which is the part most likely to differ from the first one. After the Chinese tap I run 30 frames, which is half a second of game time, so that the new map is up and its dialog is at rest before the second tap. After the tap on the system box two frames are enough, as I only read the state of the boxes.

The new case needs the map from the running scene twice, and the existing test already has a loop for that. I move the loop into a fixture helper, `runningMap()`, and let the existing test call it. The helper keeps the same rule: the last `PathLayer` among the scene's children wins, and the result is null when there is none. The existing checks on `running`, `rebuilt` and `reopened` all stay as they are.

The main edge case is the machine itself. `Device::getLanguageCode()` reads the locale variables when nothing is chosen, so a fixed expectation of "en" would fail for a developer with a Chinese locale. I therefore note the code before any choice. With `LANG=en_GB.UTF-8` and no other locale variable set, `deviceCode` is "en", the code becomes "zh" after the first tap, and after the second it must be "en" again with a word for `settings` other than "设置". With `LANG=zh_CN.UTF-8` under the same condition, `deviceCode` is "zh", and the word must still be "设置" at the end. Comparing the two conditions for equality covers both machines in one line.

I do not compare scene or map pointers after the second choice. The first replaced map is gone by then, and `Node` recycles its memory, so a new object may get an old address and such a check would prove little. What the case pins down is what the player notices: `System` is stored, the code and the words follow the device, and the dialog on the current map ticks the system box and not the Chinese one. No error line may be logged along the way.

@@ -47,6 +47,14 @@
     // each path.
     static bool switchShowsOn(PathLayer* map) {
         return map->getSoundSwitch()->getTexture() == tp::TextureCache::getInstance()->addImage("textures/music.png");
+    }
+    // The map in the scene that runs now, or null. A new language replaces the scene, so map and
+    // dialog pointers from before the choice must not be used after it.
+    static PathLayer* runningMap() {
+        PathLayer* map = nullptr;
+        for (tp::Node* child : tp::Director::getInstance()->getRunningScene()->getChildren())
+            if (auto* found = dynamic_cast<PathLayer*>(child)) map = found;
+        return map;
     }
     // Searches the whole record, so clear the recorder before the step under test, or an earlier
     // pause counts too.
@@ -115,9 +123,7 @@
     // looked up afresh from the running scene.
     tp::Scene* running = tp::Director::getInstance()->getRunningScene();
     ASSERT_NE(running, scene) << "a new map";
-    PathLayer* rebuilt = nullptr;
-    for (tp::Node* child : running->getChildren())
-        if (auto* found = dynamic_cast<PathLayer*>(child)) rebuilt = found;
+    PathLayer* rebuilt = runningMap();
     ASSERT_NE(rebuilt, nullptr);
     auto* reopened = dynamic_cast<SettingsLayer*>(rebuilt->getChildByTag(PathLayer::kSettingsTag));
     ASSERT_NE(reopened, nullptr);
@@ -133,6 +139,32 @@
     // TearDown resets only the chosen language, so the override has to be lifted here or later
     // tests would run in English.
     tp::Device::setLanguageOverride("");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SettingsTest, TheDeviceLanguageCanBeChosenAgainAfterAnother) {
+    // The machine running the test may use either language, so its own code is noted first.
+    const std::string deviceCode = tp::Device::getLanguageCode();
+    tapBox(open(showMap()), "CheckBox_langChinese");
+    EXPECT_EQ(tp::Device::getLanguageCode(), "zh");
+    frames(30);  // the new map is up and its dialog at rest
+    PathLayer* map = runningMap();
+    ASSERT_NE(map, nullptr);
+    auto* dialog = dynamic_cast<SettingsLayer*>(map->getChildByTag(PathLayer::kSettingsTag));
+    ASSERT_NE(dialog, nullptr);
+
+    // The way back goes through the dialog on the rebuilt map, as it does for a player.
+    tapBox(dialog, "CheckBox_langSystem");
+    EXPECT_EQ(data->getLanguage(), PlayData::Language::System);
+    EXPECT_EQ(tp::Device::getLanguageCode(), deviceCode);
+    EXPECT_EQ(std::string(localized("settings")) == "设置", deviceCode == "zh");
+    frames(2);
+    map = runningMap();
+    ASSERT_NE(map, nullptr);
+    dialog = dynamic_cast<SettingsLayer*>(map->getChildByTag(PathLayer::kSettingsTag));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->checkBox("CheckBox_langSystem")->isSelected());
+    EXPECT_FALSE(dialog->checkBox("CheckBox_langChinese")->isSelected());
     EXPECT_TRUE(errors.empty());
 }
 
